The copy sheet tests leave a gap around arsenic and carbon. Their melting and boiling point choices carry extra words, such as "Schmelzpunkt: 817°C bei 3.63 MPa", but they are compared only as button titles on a sheet opened from the grid. A choice shortened on its button would still pass. On the upright list, only actinium's choices are measured as drawn.

Please cover arsenic and carbon held in the upright list by number, in English and German. Their choices should read as they do from the grid, show whole on one line at a readable size, and stay clear of the buttons' rounded ends.

The sublimation test holds arsenic and carbon on the grid, collects `buttonTitleAtIndex` for every button and looks for the expected strings among them. That proves what the sheet was given as titles. It says nothing about what a person reads, because a button's label can shorten or shrink its text while the title string stays the same.

The drawn text is measured in two other places. The turned grid test does it for carbon in English, and the rounded-ends test does it for actinium in the upright list. Actinium's sheet is a good probe for the ionization energy and heat capacity choices, but it is not the sheet that carries the pressure or the word for sublimation. So the strings with extra words are checked for wording, and their drawing in the upright list is not checked at all.

A concrete case shows the gap. Suppose the button for arsenic in German drew "Schmelzpunkt: 817°C b…" while its title remained "Schmelzpunkt: 817°C bei 3.63 MPa". The present grid check finds the full title in its vector and passes. If the check reads `displayLayout().block.lines[0]` and compares it with the title, the two strings differ and the check fails, which is what I want.

The natural addition is a test that opens the sheet from the list and applies the rounded-ends checks to these two elements. The list by number is the easiest to drive, because element n stands at row n - 1. Arsenic is therefore row 32 and carbon row 5, in both languages. In a list sorted by name, the row could depend on the language.

The list route should produce the same choices as the grid. The module's controller answers a notification from either screen by opening the element's copy menu, so the strings the grid test already expects should hold here too. I write them out again in the new test instead of moving them to a shared table. The lines are few, and each test then states on its own what its sheet must offer.

I considered adding the list step to the existing sublimation test, before it opens the grid. That would make the grid check depend on the first sheet closing cleanly and on the list being left in a good state. A separate test that starts the application afresh for each element and language avoids that dependency. It also means a failure names one case through `SCOPED_TRACE`, such as "German As".

Another option is to add arsenic and carbon to the variants of the rounded-ends test. Those variants are pairs of language and screen height, and that test finds actinium without choosing a tab or scrolling. Adding a tab, a row and expected strings would leave half of its fields unused for actinium, so I leave its variants alone.

A new test would need the hold, wait and find sequence for a fourth time, and the loop that measures each button for a third. I therefore put the hold in the fixture as `holdForCopySheet`. It presses the middle of any view, lets the animations finish, finds the sheet and takes a snapshot so that the buttons are laid out before anything measures them. It returns null when no sheet opens, and each caller keeps its own `ASSERT_NE`.

The grid tests currently convert the tile's rectangle to window coordinates and press its midpoint, while the list test converts the centre point directly. An affine transform maps the centre of a rectangle to the centre of its bounding box, so both give the same point. Using the shorter form everywhere does not move any press. The snapshot is a new step for the sublimation test, but that test already writes a picture of the same sheet a few lines later.

The measuring loop of the rounded-ends test moves into `expectChoicesWholeOffRoundedEnds` with its checks and limits as they are: exactly one line, the line equal to the title, a font of at least 11 points, and text between 7 points from the left end and 7 points from the right. For a button 280 points wide, text from 7 to 273 passes and text from 5 to 275 fails on both sides. The turned grid test keeps its own loop, because it asserts that the label has a width and that the choices show whole, and makes no claim about the ends. Measuring the ends there would be a new expectation about the two-column layout, which is not the subject here.

The search for expected titles becomes `expectChoices`, used by the grid and list tests alike. It keeps the message that prints the missing line together with all the titles, since that is the most useful output when a wording changes. It uses `EXPECT_NE`, so one missing line does not hide the next.

Fatal assertions inside a helper return from the helper and not from the test. In the rounded-ends test, an `ASSERT` on a null button or on a second line used to end the whole test, so I wrap the call in `ASSERT_NO_FATAL_FAILURE` to keep that behaviour. The new test calls the helper the same way. `expectChoices` has no fatal assertion and needs no wrapper.

On the new test's inputs, English arsenic taps "Number", scrolls to row 32 and expects "Melting Point: 817°C at 3.63 MPa" and "Boiling Point: 615°C (sublimation)". German carbon taps "Nummer", scrolls to row 5 and expects "Schmelzpunkt: sublimiert" and "Siedepunkt: 3642°C (Sublimation)". Every button on the sheet is measured, so carbon's ionization energy, which the turned grid test names as its longest choice, is also covered upright in German. Upright, I expect the sheet to stand in one column, as actinium's sheet probably does, so these choices should have the room they need.

The new test uses the fixture's default screen and does not repeat every case on the taller one. The rounded-ends test already runs German at both heights, and a taller screen mainly gives the sheet more height, whereas the risk here is width. The comment at the top of the file also has to change, since it describes the sheet as something only the turned grid opens. No product code changes, and the existing expectations stay as strict as they are.

@@ -1,5 +1,6 @@
-// The periodic table's copy sheet (a tile held down on the turned grid):
-// each choice shows its whole value on its button. In two 217-point columns
+// The periodic table's copy sheet (a tile held down on the turned grid or in
+// an upright list): each choice shows its whole value on its button. In two
+// 217-point columns
 // "1st ionization energy: 1086.5 kJ/mol" was shortened in the middle.
 #include <gtest/gtest.h>
 
@@ -40,6 +41,43 @@
         useRecordingControllers = false;
         writeOrder({{kModulePeriodicTable, true}});
     }
+    // The copy sheet that holding `held` down opens, its buttons laid out as
+    // the screen draws them; null when none opens.
+    ui::ActionSheet* holdForCopySheet(const ui::View& held) {
+        host->longPress(held.convertPoint(held.bounds().center(), nullptr));
+        host->finishAnimations();
+        host->advance(0.3);
+        ui::ActionSheet* sheet = findSheet(host->window());
+        if (sheet) host->snapshot();  // lays the buttons out
+        return sheet;
+    }
+    // Every choice's drawn text shows whole, on one line, at a size that
+    // still reads, and keeps clear of its button's rounded ends.
+    static void expectChoicesWholeOffRoundedEnds(const ui::ActionSheet& sheet) {
+        constexpr double kRoundedEnd = 7;
+        constexpr double kSmallestReadableSize = 11;
+        for (int i = 0; i < sheet.numberOfButtons(); ++i) {
+            auto* button = dynamic_cast<ui::Button*>(sheet.buttonView(i));
+            ASSERT_NE(button, nullptr);
+            const std::string title = sheet.buttonTitleAtIndex(i);
+            ui::Label& label = *button->titleLabel();
+            const ui::Label::DisplayLayout shown = label.displayLayout();
+            ASSERT_EQ(shown.block.lines.size(), 1u) << title;
+            EXPECT_EQ(shown.block.lines[0], title);
+            EXPECT_GE(shown.font.size, kSmallestReadableSize) << title;
+            const ui::Rect text = label.convertRect(shown.textRect, button);
+            EXPECT_GE(text.minX(), kRoundedEnd) << title;
+            EXPECT_LE(text.maxX(), button->bounds().width() - kRoundedEnd) << title;
+        }
+    }
+    // The sheet offers each of the `expected` choices, worded so.
+    static void expectChoices(const ui::ActionSheet& sheet, const std::vector<std::string>& expected) {
+        std::vector<std::string> titles;
+        for (int i = 0; i < sheet.numberOfButtons(); ++i) titles.push_back(sheet.buttonTitleAtIndex(i));
+        for (const std::string& line : expected)
+            EXPECT_NE(std::find(titles.begin(), titles.end(), line), titles.end())
+                << line << " in " << ::testing::PrintToString(titles);
+    }
 };
 
 // Carbon's values as the element table holds them; its first ionization
@@ -63,14 +101,9 @@
         ZRPTTableViewController* grid = periodic.tableScreen();
         ASSERT_TRUE(grid && grid->tableView());
         ZRPTElementCellButton& carbon = *grid->tableView()->tiles().at(5);
-        const ui::Rect tile = carbon.convertRect(carbon.bounds(), nullptr);
-        host->longPress(ui::Point(tile.midX(), tile.midY()));
-        host->finishAnimations();
-        host->advance(0.3);
-        ui::ActionSheet* sheet = findSheet(host->window());
+        ui::ActionSheet* sheet = holdForCopySheet(carbon);
         ASSERT_NE(sheet, nullptr);
         EXPECT_EQ(sheet->title(), "Copy C (Carbon)");
-        host->snapshot();  // lays the buttons out as the screen draws them
         bool sawIonization = false;
         for (int i = 0; i < sheet->numberOfButtons(); ++i) {
             auto* button = dynamic_cast<ui::Button*>(sheet->buttonView(i));
@@ -97,8 +130,6 @@
 // both languages and on both heights. Actinium is the element the list
 // shows first when held.
 TEST_F(PeriodicCopySheetTest, EveryChoiceKeepsItsWordsOffItsButtonsRoundedEnds) {
-    constexpr double kRoundedEnd = 7;
-    constexpr double kSmallestReadableSize = 11;
     struct Variant {
         const char* language;
         ui::ScreenHeight height;
@@ -117,25 +148,9 @@
         settle();
         ui::View* actinium = viewLabelled("Ac");
         ASSERT_NE(actinium, nullptr) << dumpText();
-        host->longPress(actinium->convertPoint(actinium->bounds().center(), nullptr));
-        host->finishAnimations();
-        host->advance(0.3);
-        ui::ActionSheet* sheet = findSheet(host->window());
+        ui::ActionSheet* sheet = holdForCopySheet(*actinium);
         ASSERT_NE(sheet, nullptr);
-        host->snapshot();  // lays the buttons out as the screen draws them
-        for (int i = 0; i < sheet->numberOfButtons(); ++i) {
-            auto* button = dynamic_cast<ui::Button*>(sheet->buttonView(i));
-            ASSERT_NE(button, nullptr);
-            const std::string title = sheet->buttonTitleAtIndex(i);
-            ui::Label& label = *button->titleLabel();
-            const ui::Label::DisplayLayout shown = label.displayLayout();
-            ASSERT_EQ(shown.block.lines.size(), 1u) << title;
-            EXPECT_EQ(shown.block.lines[0], title);
-            EXPECT_GE(shown.font.size, kSmallestReadableSize) << title;
-            const ui::Rect text = label.convertRect(shown.textRect, button);
-            EXPECT_GE(text.minX(), kRoundedEnd) << title;
-            EXPECT_LE(text.maxX(), button->bounds().width() - kRoundedEnd) << title;
-        }
+        ASSERT_NO_FATAL_FAILURE(expectChoicesWholeOffRoundedEnds(*sheet));
     }
 }
 
@@ -307,17 +322,9 @@
         for (const auto& [number, expected] : {std::pair{33, v.arsenic}, std::pair{6, v.carbon}}) {
             SCOPED_TRACE(number);
             ZRPTElementCellButton& tile = *grid->tableView()->tiles().at(static_cast<std::size_t>(number - 1));
-            const ui::Rect at = tile.convertRect(tile.bounds(), nullptr);
-            host->longPress(ui::Point(at.midX(), at.midY()));
-            host->finishAnimations();
-            host->advance(0.3);
-            ui::ActionSheet* sheet = findSheet(host->window());
+            ui::ActionSheet* sheet = holdForCopySheet(tile);
             ASSERT_NE(sheet, nullptr);
-            std::vector<std::string> titles;
-            for (int i = 0; i < sheet->numberOfButtons(); ++i) titles.push_back(sheet->buttonTitleAtIndex(i));
-            for (const std::string& line : expected)
-                EXPECT_NE(std::find(titles.begin(), titles.end(), line), titles.end())
-                    << line << " in " << ::testing::PrintToString(titles);
+            expectChoices(*sheet, expected);
             writeSnapshotFile(std::string("periodic-sublimes-") + v.language + "-" + std::to_string(number) + ".png");
             host->pressKey(ui::Key::Escape);
             host->finishAnimations();
@@ -326,4 +333,49 @@
     }
 }
 
+// The same two elements held in the upright list by number, where element n
+// is row n - 1: the sheet words their choices as it does over the grid, and
+// every choice shows whole, clear of its button's rounded ends. Each case
+// starts the application afresh.
+TEST_F(PeriodicCopySheetTest, ASublimingElementHeldInTheListShowsItsChoicesWhole) {
+    struct Variant {
+        const char* language;
+        const char* byNumber;  // the list's tab
+        int number;
+        const char* symbol;
+        std::vector<std::string> expected;
+    };
+    const Variant variants[] = {
+        {"English", "Number", 33, "As",
+         {"Melting Point: 817\u00B0C at 3.63 MPa", "Boiling Point: 615\u00B0C (sublimation)"}},
+        {"English", "Number", 6, "C", {"Melting Point: sublimes", "Boiling Point: 3642\u00B0C (sublimation)"}},
+        {"German", "Nummer", 33, "As",
+         {"Schmelzpunkt: 817\u00B0C bei 3.63 MPa", "Siedepunkt: 615\u00B0C (Sublimation)"}},
+        {"German", "Nummer", 6, "C", {"Schmelzpunkt: sublimiert", "Siedepunkt: 3642\u00B0C (Sublimation)"}},
+    };
+    for (const Variant& v : variants) {
+        SCOPED_TRACE(std::string(v.language) + " " + v.symbol);
+        TearDown();
+        SetUp();
+        chooseLanguageBeforeLaunch(v.language);
+        launch();
+        pager().displayModule(kModulePeriodicTable);
+        settle();
+        ZRPeriodicTableMainViewController& periodic = *pager().periodicTableController();
+        ASSERT_TRUE(tapLabelled(v.byNumber)) << dumpText();
+        settle();
+        ASSERT_TRUE(periodic.list(1) && periodic.list(1)->tableView());
+        periodic.list(1)->tableView()->scrollToRowAtIndexPath(ui::IndexPath::forRow(v.number - 1, 0),
+                                                              ui::TableViewScrollPosition::Middle, false);
+        host->advance(0.1);
+        ui::View* tile = viewLabelled(v.symbol);
+        ASSERT_NE(tile, nullptr) << dumpText();
+        ui::ActionSheet* sheet = holdForCopySheet(*tile);
+        ASSERT_NE(sheet, nullptr);
+        expectChoices(*sheet, v.expected);
+        ASSERT_NO_FATAL_FAILURE(expectChoicesWholeOffRoundedEnds(*sheet));
+        writeSnapshotFile(std::string("periodic-sublimes-list-") + v.language + "-" + std::to_string(v.number) + ".png");
+    }
+}
+
 }  // namespace
